Progress during a file scan comes once per second of audio and stops there. A file shorter than one second is measured without a single progress call, and a longer one usually ends with its last call short of the end, so a display driven by it never shows the file as fully read. When a file has been measured, the caller should have been told the full length read, without hearing the same position twice. The once-per-second rhythm and the announced total should stay as they are. A file that fails while decoding, or holds no audio, should get no closing call.

The loop in `FileMeter::measure` calls `progress` only when `++blocks % 50 == 0`. A block is `blockFrames` long, which is 960 frames at 48 kHz, so 50 blocks make one second of audio. After the loop, the function checks `decoder.error()`, sets `result.durationSeconds` from `decoder.secondsRead()`, calls `meter.finish(result)` and returns. Nothing after the loop touches `progress`, so whatever remains after the last multiple of 50 blocks goes unreported.

Take a 48 kHz file of 2.5 seconds. It holds 120000 frames, which make 125 blocks. The present code calls back at block 50 and at block 100, and the last 25 blocks pass in silence. A file of 0.4 seconds makes 20 blocks, and for that one `progress` is never called at all. The second case is the worse one, because the caller cannot tell from the callback that the file was read.

The caller in the scan runner passes a lambda that takes the seconds read and the total, so it probably turns them into a displayed position. For such a caller a closing call with the final `secondsRead()` is what is missing. It is also the same value that ends up in `durationSeconds`, so the last progress position and the reported duration agree.

The simplest fix would be an unconditional `progress(decoder.secondsRead(), secondsTotal)` before the return. That would report the end twice for a file whose length is a whole number of seconds. A 48 kHz file of exactly 3 seconds makes 150 blocks, and the call at block 150 already carries 3.0. I therefore want to remember the position of the last report and make the closing call only when `secondsRead()` has moved beyond it. Comparing positions is better than comparing block counts here. The decoder probably reads ahead in chunks, so `secondsRead()` can already stand at the end of the file when a regular report is made before the last block. A block count would then trigger a repeat, while the position does not.

That makes three pieces of state that belong together: the block count, the last reported position and the total. Two places need them, the loop and the end of the function. I put them in a small `ProgressReporter` class in the anonymous namespace, next to `BlockMeter`. `blockMetered()` keeps the regular rhythm, `finish()` makes the closing call, and both go through one private `report()`, so the remembered position cannot drift from what the caller was told. `measure` then reads as feed, report, finish for both helpers.

The literal 50 also deserves a name now that it moves out of the loop. I derive it as `kBlocksPerReport` from `LoudnessAnalyzer::sampleRate` and `FileMeter::blockFrames`. With 48000.0 and 960 this gives exactly 50, so the regular calls fall on the same blocks as today.

The closing call belongs after `meter.finish(result)`, because that is where the readings are complete. The error return comes earlier, so a file whose decoding breaks off never reaches the closing call, and the caller does not see it announced as finished. A file without any audio has `secondsRead()` at 0, and the remembered position also starts at 0.0, so the strict comparison makes no call there either. An empty `Progress` is still accepted, since both public methods test the callback before they use it.

I leave the second argument alone. `FileMeter::Progress` documents it as the announced length, 0 when the file does not say, and a caller may rely on that 0 to recognise an unknown length. Substituting the length read in the closing call would blur that meaning. For a file with no announced length the closing call therefore carries the true length read and a total of 0, just as the regular calls do.

With the new code, the 2.5 second file gets the same two calls at blocks 50 and 100, then one more with 2.5 and 2.5, provided neither earlier call had already reached 2.5 through reading ahead. The 0.4 second file gets exactly one call, with 0.4 for both values when the file announces its length. The 3 second file still gets three calls, and the last of them carries 3.0. The loudness and true peak readings are not affected, because the analyzer is fed the same blocks in the same order.

A test should record every call and pin down four things. For a file shorter than one second there is exactly one call, and its first value equals `durationSeconds`. For a file with a fractional length the last call equals `durationSeconds`, and the positions never go backwards. For a file of exactly 3 seconds at 48 kHz the final position appears once. For a file that fails during decoding, no call follows the last regular one. An existing test that counts calls for a file of fractional length would notice the additional one, and that still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+
+// Blocks between two progress reports: one second of audio.
+constexpr int kBlocksPerReport =
+    static_cast<int>(LoudnessAnalyzer::sampleRate) / FileMeter::blockFrames;
 
 double lufsToPower(double lufs) {
     return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0;
@@ -78,6 +82,42 @@
     double maxShortTerm = kNegativeInfinity;
 };
 
+// Tells the caller how far the file has been read: once per second of audio, and once more at
+// the end when the last of those reports fell short of it. Does nothing without a callback.
+class ProgressReporter {
+public:
+    ProgressReporter(const FileMeter::Progress& progress, const FileDecoder& source,
+                     double announcedSeconds)
+        : callback(progress), decoder(source), total(announcedSeconds) {}
+
+    // To be called after every block handed to the meter.
+    void blockMetered() {
+        if (callback && ++blocks % kBlocksPerReport == 0) {
+            report();
+        }
+    }
+
+    // To be called once the whole file is measured. The decoder may have reached the end of
+    // the file by the last regular report; the same position is not reported again.
+    void finish() {
+        if (callback && decoder.secondsRead() > lastReported) {
+            report();
+        }
+    }
+
+private:
+    void report() {
+        lastReported = decoder.secondsRead();
+        callback(lastReported, total);
+    }
+
+    const FileMeter::Progress& callback;
+    const FileDecoder& decoder;
+    double total;  // as the file announces it; 0 when it does not say
+    int blocks = 0;
+    double lastReported = 0.0;
+};
+
 }  // namespace
 
 ScanResult FileMeter::measure(const std::string& path, const Progress& progress) {
@@ -95,13 +135,10 @@
 
     BlockMeter meter(file);
     ChannelBuffers block;
-    int blocks = 0;
+    ProgressReporter reporter(progress, decoder, secondsTotal);
     while (decoder.next(block, blockFrames)) {
         meter.feed(block);
-        // A progress report every 50 blocks: one per second of audio.
-        if (progress && ++blocks % 50 == 0) {
-            progress(decoder.secondsRead(), secondsTotal);
-        }
+        reporter.blockMetered();
     }
     if (!decoder.error().empty()) {
         result.error = decoder.error();
@@ -109,6 +146,8 @@
     }
     result.durationSeconds = decoder.secondsRead();
     meter.finish(result);
+    // Only a file measured to its end gets the closing report; a failed one returned above.
+    reporter.finish();
     return result;
 }
 
